When a dynamic sub-menu pops up, it throws away its old entries before it asks the command for the new ones, and it adds each entry as the answers arrive. If the command fails partway, the old entries are gone and the item holds a truncated list that looks complete. A command failure while the sub-menu is asking should leave the entries it had before untouched, and the error should still reach the caller. When the command answers normally, the questions, their order, the resulting entries, the nesting limit and its message must stay as they are.

The dynamic sub-menu mixes two jobs in `Fill`: asking the command and making bar items. `Rebuild` first clears the item's links and destroys the components the item owns, and only then calls `Fill`. `Fill` asks for a count, then for one entry at a time, and creates a button or sub-menu as soon as it has the answer. Every question after the first clearing therefore runs while the menu is empty or half built.

That matters because a question can fail. `Ask` goes through the launcher's `GetState`, which raises when the command answers with a failing status, and nothing in `Ask`, `Count`, `Entry` or `Fill` catches it. The `catch` in `Rebuild` only balances `EndItemsLoading` and rethrows. By then the previous entries no longer exist, and whatever was added before the failure stays linked.

Take a menu that holds X, Y and Z from its last popup. The command now reports a count of 3, answers A for path "0" and B for path "1", and fails on the entry question for path "2". Under the present lines X, Y and Z are destroyed, A and B are linked, and the exception leaves. The item then holds two entries, with no sign that a third was meant to follow. It should still hold X, Y and Z.

The cause is purely the order of work, so I want to separate reading from building. First the command is asked for everything, and the answers go into plain data. Once the last answer is in, the old links and items go and the new ones are made from that data. If a question raises, the code that touches the menu is never reached.

I considered keeping the present structure and restoring the old entries in the `catch`. That does not work, because `DestroyComponents` has already freed the items. Building the new items beside the old ones is no better: both sets would be owned by the same sub-menu item, and `DestroyComponents` does not tell them apart. Holding the answers as values avoids both problems, and the answers are small.

The data is a tree of `TMenuNode`: the four-field entry, its path, whether it is a sub-menu, and its children. A tree fits because `Fill` already works by recursion, and the depth is bounded by `kMaxLevels`, so neither reading nor building can recurse far. I keep an explicit `IsSubMenu` flag instead of testing for empty children. Today an entry becomes a sub-menu as soon as the count for its path is above 0, even if a later answer gives it no entries, and that has to stay so.

`Fill` is a member declared in the class, so I keep its signature and give it the whole replacement: read, clear, add. The reading part needs the private `Count` and `Entry`, so it is a local lambda in `Fill` that receives itself as its first argument in order to recurse. The building part needs no private member, so it becomes a free function, `AddNodes`, beside `AddLink`. It uses the existing `NewSubMenu`, `NewDynamicButton` and `AddLink`, which means the items are made exactly as before.

The questions must not change. At present `Fill` asks for the count of a path to decide whether it is a sub-menu, and then asks for the same count again at the start of the nested call. That second question looks redundant, but a command may do work on each one, and dropping it is a separate decision. The reading lambda also asks for the count at the start of each level, so the sequence the command receives is the same.

A second input shows that. The top count is 3, with entries "A", "-" and "Sub", and "Sub" has one child "C". The questions are the count for the empty path, entry "0", count "0", entry "1", entry "2", count "2" twice, entry "2-0" and count "2-0". Both before and after, the menu gets two links, A and Sub, where Sub begins a group and contains C with path "2-0". The separator uses up number 1 and is never asked for a count.

Separators need some care around the nesting limit. Today a separator sets `beginGroup`, and the flag survives an entry that is skipped for being too deep, so the next entry that is added begins the group. I therefore keep separators as nodes and let `AddNodes` carry the flag, while a skipped entry simply produces no node. The flag then passes over the skipped entry just as it does now. The first path that is too deep is still the one recorded, since entries are read in the same order.

Item creation also stays in the same order: a sub-menu is made and linked before its children. `NewSubMenu` takes an image index from the shared image list, so keeping this order should also keep the order in which images are first loaded. What does move is that all creation now happens after the last question. While the command answers, the item still holds the entries of the previous popup instead of an empty or partial list.

The bar manager's items-loading state still surrounds everything, because `Rebuild` calls `BeginItemsLoading` before `Fill` and calls `EndItemsLoading` on both ways out. I leave the exception alone as well. `Popup` does not catch it, so the base class does not open the menu after a failure. Opening the old entries silently would hide the error, and that is not what is wanted here.

One failure remains outside this change: if making an item raises, for example over an unusable image, the old entries have already gone. That error comes from building and not from the command's answers, and avoiding it would require two sets of owned items side by side. The comments on the file, on `Ask`, on `Popup` and on `Fill` should describe the new order, so that nobody later moves the clearing back in front of the questions.

A test should fill the menu once, make the command fail on a later entry, and check that the call raises, that the earlier links and captions are still there, and that the manager is no longer in its items-loading state. A second case should fail inside a nested sub-menu, since that question comes from the recursion. A third should let the command recover and check that the next rebuild replaces the old entries completely. The normal case with a separator and a child, and a command that reports children without end, should confirm that paths, groups and the limit of 16 levels are unchanged.

@@ -2,7 +2,8 @@
  * Fills bar menus whose entries a command supplies at run time. The drop-down button receives the
  * whole list as one text in the command's extra state and rebuilds its menu when that text
  * changes. The sub-menu instead asks the command for counts and single entries, path by path, each
- * time it pops up with a dynamic command. Both produce buttons with a launcher of their own,
+ * time it pops up with a dynamic command, and replaces its entries once it has all the answers.
+ * Both produce buttons with a launcher of their own,
  * copied from the base command and extended by the entry's path, such as "1-0" for the first entry
  * in the second one's sub-menu. That path tells the command which entry was chosen.
  */
@@ -108,6 +109,32 @@
   link->SetItem(item);
   if (beginGroup) link->SetBeginGroup(true);
   beginGroup = false;
+}
+
+// One entry read for a dynamic sub-menu. An entry with children at the time it was read is a
+// sub-menu, even if `Children` turned out empty.
+struct TMenuNode {
+  TDynamicEntry Entry;
+  std::string Path;
+  bool IsSubMenu = false;
+  std::vector<TMenuNode> Children;
+};
+
+// Adds the entries read to a menu, sub-menus with all they contain; `owner` owns every item made.
+void AddNodes(xpbars::TdxBarItemLinks* links, gui::TComponent* owner, xpbars::TxpBarManager* manager,
+              const TProcessLauncher& base, const std::vector<TMenuNode>& nodes) {
+  bool beginGroup = false;
+  for (const TMenuNode& node : nodes) {
+    if (node.IsSubMenu) {
+      xpbars::TxpBarSubItem* sub = NewSubMenu(owner, manager, node.Entry);
+      AddLink(links, sub, beginGroup);
+      AddNodes(sub->ItemLinks(), owner, manager, base, node.Children);
+    } else if (node.Entry.Caption == "-") {
+      beginGroup = true;
+    } else {
+      AddLink(links, NewDynamicButton(owner, manager, base, node.Path, node.Entry), beginGroup);
+    }
+  }
 }
 
 }  // namespace
@@ -289,7 +316,8 @@
 }
 
 // The rebuild comes before the base class pops up the menu, so that it opens with the fresh
-// entries. A command that is not dynamic keeps the items already there.
+// entries. A command that is not dynamic keeps the items already there. When the command fails
+// while it is asked, the exception leaves here and the item keeps the entries it had.
 void TZebDynamicSubItem::Popup() {
   auto* action = dynamic_cast<TCustomServerAction*>(GetAction());
   if (action && action->ProcessLauncher() && action->ProcessLauncher()->IsDynamic()) Rebuild();
@@ -297,6 +325,7 @@
 }
 
 // Needs a bound server action with a launcher; Rebuild checks for both before it calls Fill.
+// GetState raises when the command fails, and that exception is left to the callers.
 std::string TZebDynamicSubItem::Ask(const std::string& extraParameters, std::string_view name) {
   auto* action = dynamic_cast<TCustomServerAction*>(GetAction());
   bool enabled = true, visible = true, checked = false;
@@ -317,36 +346,44 @@
   return SplitDynamicEntry(Ask("_GetItem_=|_Path_=" + path, "_GetItem_"));
 }
 
-// Calls itself for each sub-menu, with `level` 1 for the top menu. The path uses the entry's index
+// Replaces the entries of the menu, with `level` 1 for the top menu. All questions come first, so
+// a command that fails raises before any old entry is touched. The path uses the entry's index
 // among all entries, separators included, so it matches the command's own numbering.
 void TZebDynamicSubItem::Fill(xpbars::TdxBarItemLinks* links, const std::string& parentPath, int level,
                               std::string& tooDeep) {
-  const int count = Count(parentPath);
+  // Calls itself, through `self`, for each sub-menu.
+  const auto read = [&](const auto& self, const std::string& parent, int depth) -> std::vector<TMenuNode> {
+    std::vector<TMenuNode> nodes;
+    const int count = Count(parent);
+    for (int i = 0; i < count; ++i) {
+      const std::string path = (parent.empty() ? "" : parent + "-") + std::to_string(i);
+      TMenuNode node{Entry(path), path, false, {}};
+      // An entry is a sub-menu only if the command reports children for its path. Separators have
+      // none and are not asked about.
+      if (node.Entry.Caption != "-" && Count(path) > 0) {
+        // Ends the recursion even if a command reports children without end. Buttons on the
+        // deepest level are still added; only entries with children are left out, and the first
+        // such path is kept for the message.
+        if (depth >= kMaxLevels) {
+          if (tooDeep.empty()) tooDeep = path;
+          continue;
+        }
+        node.IsSubMenu = true;
+        node.Children = self(self, path, depth + 1);
+      }
+      nodes.push_back(std::move(node));
+    }
+    return nodes;
+  };
+  const std::vector<TMenuNode> entries = read(read, parentPath, level);
   const TProcessLauncher& base = *dynamic_cast<TCustomServerAction*>(GetAction())->ProcessLauncher();
-  bool beginGroup = false;
-  for (int i = 0; i < count; ++i) {
-    const std::string path = (parentPath.empty() ? "" : parentPath + "-") + std::to_string(i);
-    const TDynamicEntry entry = Entry(path);
-    if (entry.Caption == "-") {
-      beginGroup = true;
-      continue;
-    }
-    // An entry is a sub-menu only if the command reports children for its path.
-    if (Count(path) <= 0) {
-      AddLink(links, NewDynamicButton(this, BarManager(), base, path, entry), beginGroup);
-      continue;
-    }
-    // Ends the recursion even if a command reports children without end. Buttons on the deepest
-    // level are still added; only entries with children are left out, and the first such path is
-    // kept for the message.
-    if (level >= kMaxLevels) {
-      if (tooDeep.empty()) tooDeep = path;
-      continue;
-    }
-    xpbars::TxpBarSubItem* sub = NewSubMenu(this, BarManager(), entry);
-    AddLink(links, sub, beginGroup);
-    Fill(sub->ItemLinks(), path, level + 1, tooDeep);
-  }
+  links->BeginUpdate();
+  links->Clear();
+  // Destroys the buttons and sub-menus of the last popup, which this item owns; their links are
+  // cleared first.
+  DestroyComponents();
+  links->EndUpdate();
+  AddNodes(links, this, BarManager(), base, entries);
 }
 
 void TZebDynamicSubItem::Rebuild() {
@@ -357,12 +394,7 @@
   // Each way out below must reach EndItemsLoading, hence the catch that repeats it.
   if (manager) manager->BeginItemsLoading();
   try {
-    ItemLinks()->BeginUpdate();
-    ItemLinks()->Clear();
-    // Destroys the buttons and sub-menus of the last popup, which this item owns; their links are
-    // cleared first.
-    DestroyComponents();
-    ItemLinks()->EndUpdate();
+    // The old entries go inside Fill, after the command's last answer.
     Fill(ItemLinks(), "", 1, tooDeep);
   } catch (...) {
     if (manager) manager->EndItemsLoading();
